Several normal mode tests can pass without looking at any result. The finiteness check on animation frames accepts lists that hold no points. The zero cut-off test accepts missing B-values and empty shapes. The pseudo-inverse test accepts an empty Gaussian network, or an all-zero network for either model. The coincident-points test accepts an empty Hessian as finite, and a zero coupling block even when no other contact was built. Please make these tests fail in such cases, with a frame failure saying which list is wrong, so that lost output cannot pass as correct output.

The weakness is the same in each of these tests: a property is checked for every element of a result, but nothing establishes that the result has elements. Finite is the clearest case. It walks over the lists and the points in them, returns false at the first coordinate that is not finite, and returns true otherwise. A list without points never reaches the inner condition, so it counts as finite.

The two callers of Finite in the test for coincident points and two pieces do compare frames.size() with 9 and 18, but that number counts modes, not points. Suppose GetDisplacements(5) returns nine empty lists for the five points. Today frames.size() is 9, Finite returns true, and both expectations hold although there is no frame at all. With the expected length passed in, the same input fails with the text "list 0 holds 0 points, not 25".

The lengths follow from the documented layout: each list holds the frames of one mode one after another, and a frame has one entry per point. Five frames of five points give 25 entries, and seven frames of the eight points in the two tetrahedra give 56. The second number matters most for the six modes near zero that lie past the skip. If the program ever dropped the frames of just those modes, the outer count would still be 18, and only the length of the lists would reveal the loss.

I want Finite to return a ::testing::AssertionResult instead of a bool. A helper full of EXPECT macros would also work, but its failures would point to lines inside the helper, and two blocks of one test use it. With an AssertionResult, the EXPECT_TRUE stays at the call site and reports its own line, while the message names the list and, for a coordinate that is not finite, the point. Adding only a length comparison to the bool version would catch the same faults, but it would print nothing more than that the value was false.

The zero cut-off test has the same gap in two loops. It iterates directly over the vector returned by GetBValues, and then over the elements of each shape. If GetBValues returned an empty vector, the first loop would run zero times and the test would pass, although it is meant to show that the values are 0 and not infinite. NormalModeAnalysis promises one B-value per point for the Gaussian model, so three points must give three values. I keep the returned vector in a local variable and assert its size before the loop.

For the shapes, the size of the outer vector is already asserted as 2, but the inner vectors are not measured. Each shape has one entry per row of the network matrix, which is 3 here. Two empty shapes pass today and fail once each s.size() is compared with 3. An EXPECT is enough there, because the inner loop is a range loop and cannot run past the end of a short vector.

The pseudo-inverse test compares K times its inverse times K with K. That identity also holds when K contains only zeros, because both sides are then zero, and it holds for a 0 x 0 matrix, because ExpectNear then has no element to compare. The Gaussian block therefore needs two facts first: K has 12 rows for the twelve points, and it contains at least one contact. Consecutive points of the walk are 3.8 apart and the default cut-off is 7, so the first point has a neighbour and K(0, 0) cannot be 0. The anisotropic block already asserts 12 rows, so it lacks only the same test on H(0, 0).

In the coincident-points test, the isfinite loop takes its bounds from the Hessian itself, so a matrix without rows would satisfy it. The next loop would then index a matrix that has no elements. Asserting 15 rows and 15 columns, three for each of the five points, closes the first hole and makes the later indexing safe.

The zero block between points 0 and 1 also needs a contrast. A Hessian full of zeros passes that loop today, and it would do so even if no contact had been built. Points 0 and 2 are 3 apart along x, well inside the default cut-off of 13, so their x-x element at (0, 6) must differ from 0. I check only that it is not 0, because its exact value is not what this test is about.

The existing numerical expectations and tolerances stay as they are, and the new sizes come from the point and frame counts in the tests together with the documented shape of the results. The test that still has to be thought through is the zero cut-off one, since its eigenvalues are all 0. Its B-values and shapes should nevertheless be full-length vectors of zeros, because the class promises one value per point and one share per row without making an exception for skipped modes.

@@ -52,13 +52,25 @@
     }
 }
 
-bool Finite(std::vector<std::vector<Cartesian> > const& frames) {
-  for (auto const& list : frames) {
-    for (Cartesian const& c : list) {
-      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
-    }
-  }
-  return true;
+// Succeeds when each list holds `length` points and all their coordinates are finite. The length is
+// part of the check because an empty list has no coordinate that could fail. The result carries a
+// message, so that a failure names the list and the point at the line of the caller.
+::testing::AssertionResult Finite(std::vector<std::vector<Cartesian> > const& frames,
+                                  size_t length) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::vector<Cartesian> const& list = frames[i];
+    if (list.size() != length) {
+      return ::testing::AssertionFailure()
+             << "list " << i << " holds " << list.size() << " points, not " << length;
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+      Cartesian const& c = list[k];
+      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+        return ::testing::AssertionFailure() << "list " << i << ", point " << k << " is not finite";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points of a compact random walk (fixed seed), 3.8 apart.
@@ -165,11 +177,17 @@
   auto nma = Make({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, 1, 0.0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(nma->hessian(i, j), 0.0);
-  for (double b : nma->GetBValues()) EXPECT_EQ(b, 0.0);
+  // The sizes are checked as well, since a loop over an empty result would pass without a look at
+  // any value.
+  const std::vector<double> values = nma->GetBValues();
+  ASSERT_EQ(values.size(), 3u);
+  for (double b : values) EXPECT_EQ(b, 0.0);
   const auto shapes = nma->GetModeShapes(1.0);
   ASSERT_EQ(shapes.size(), 2u);
-  for (auto const& s : shapes)
+  for (auto const& s : shapes) {
+    EXPECT_EQ(s.size(), 3u);
     for (double v : s) EXPECT_EQ(v, 0.0);
+  }
 }
 
 // Both matrices are singular because rigid motions cost nothing, so an ordinary inverse does not
@@ -181,12 +199,17 @@
     // network.
     auto nma = Make(Walk(12, 7), 1, -1.0);
     const matrix& K = nma->hessian;
+    // The property also holds for an empty matrix and for one of zeros, so both are ruled out
+    // first. The first point has at least the second as its neighbour.
+    ASSERT_EQ(K.get_rows(), 12u);
+    EXPECT_NE(K(0, 0), 0.0);
     ExpectNear(Product(Product(K, nma->GetInverseHessian()), K), K, 1e-9);
   }
   {
     auto nma = Make({P(0, 0, 0), P(3, 0, 0), P(1.5, 2.6, 0), P(1.5, 0.87, 2.45)}, 0, -1.0);
     const matrix& H = nma->hessian;
     ASSERT_EQ(H.get_rows(), 12u);
+    EXPECT_NE(H(0, 0), 0.0);
     // Four points have 12 coordinates; six rigid motions are skipped and six modes remain.
     EXPECT_EQ(nma->GetModeShapes(1.0).size(), 6u);
     ExpectNear(Product(Product(H, nma->GetInverseHessian()), H), H, 1e-9);
@@ -304,6 +327,10 @@
 TEST(NormalModes, CoincidentPointsAndTwoPiecesStayFinite) {
   {
     auto nma = Make({P(0, 0, 0), P(0, 0, 0), P(3, 0, 0), P(0, 3, 0), P(1, 1, 3)}, 0, -1.0);
+    // Three coordinates for each of the five points. Without this an empty matrix would pass the
+    // loop below.
+    ASSERT_EQ(nma->hessian.get_rows(), 15u);
+    ASSERT_EQ(nma->hessian.get_columns(), 15u);
     for (unsigned int i = 0; i < nma->hessian.get_rows(); ++i)
       for (unsigned int j = 0; j < nma->hessian.get_columns(); ++j)
         ASSERT_TRUE(std::isfinite(nma->hessian(i, j)));
@@ -311,11 +338,15 @@
     // distance would give NaN. The 3 x 3 block that couples them must stay zero.
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) EXPECT_EQ(nma->hessian(a, 3 + b), 0.0);
+    // Points 0 and 2 are 3 apart along x and do have a contact, so the zeros above are not just
+    // those of a network without any springs.
+    EXPECT_NE(nma->hessian(0, 6), 0.0);
     std::vector<std::vector<Cartesian> > frames;
     qeltest::Capture([&] { frames = nma->GetDisplacements(5); });
-    // Five points give 15 coordinates, less the 6 skipped modes.
+    // Five points give 15 coordinates, less the 6 skipped modes. Each list holds 5 frames of 5
+    // points.
     EXPECT_EQ(frames.size(), 9u);
-    EXPECT_TRUE(Finite(frames));
+    EXPECT_TRUE(Finite(frames, 25u));
   }
   {
     // Two tetrahedra far apart: twelve rigid motions, six of them zero modes past the skip.
@@ -329,7 +360,8 @@
     // Of 24 modes 6 are skipped by position, so the 18 lists still include six whose eigenvalue is
     // near zero. Their frames must be finite all the same.
     EXPECT_EQ(frames.size(), 18u);
-    EXPECT_TRUE(Finite(frames));
+    // Each list holds 7 frames of 8 points, those of the near-zero modes included.
+    EXPECT_TRUE(Finite(frames, 56u));
   }
 }
 
